A tension spring whose w, n or D lies above the upper limit of the tolerance rules gets no message about it. The tolerance functions then return 0, and a user can read that as an exact dimension or an understated tolerance. CheckResults should report w above 20, n above 200, and D above 100 for grade 1 or 160 for grades 2 and 3. The D message applies where the material has defined tolerances.

CheckResults ends with the two eye messages, codes 16 and 18, and nothing after them looks at where the tolerances stop being defined. The declarations in Tolerances.h state those ends. LengthTolerance and EyePositionTolerance give 0 unless w is between 4 and 20, CoilFactorTension gives 0 unless n is between 3 and 200, and TensionCoilDiameterTolerance stops at D 100 for grade 1 and at D 160 for grades 2 and 3. A returned 0 carries no reason, so the user has no hint that the spring has left the range.

I compare the three quantities with their limits and do not test the tolerances for 0. A 0 can have several causes, and it does not say which quantity to change. A message of the form "caption größer limit" names both. It also needs no new translated text, because it is built from the cell's caption, the word already held in larger, and a number. The limits are whole numbers, so std::to_string prints them without a decimal separator. The limits for w and n become constants beside EyeLengthTolerance, and a small constexpr function picks the one for D by grade.

The comparison is strictly greater, because the declared ranges include their upper ends: w exactly 20 and n exactly 200 still have tolerances. The D check runs only when a material is set and its TolDefiniert is true. Without that, no value of D would bring a coil diameter tolerance, so advice to stay below 100 or 160 would mislead. The checks for w and n do not depend on the material. The new messages follow the eye messages, so the order of the existing ones stays as it is. They carry code 0, because Messages.h says that a code selects an explanation, and the explanations behind the tension codes 11 to 18 probably do not describe a tolerance range.

Take d 2 and D 50, which gives w 25. Today these final lines add nothing for it, and afterwards they add the caption of w followed by "größer 20" when the German texts are used. Take D 120 with d 10, so w is 12, and a material with defined tolerances. In grade 1 the list gains the caption of D with "größer 100", while in grade 2 it gains nothing, because 120 is below 160. With n 250 the caption of n appears with "größer 200".

A test should pin down both sides of each limit: w at 20 and just above, n at 200 and just above, and D at 100 and 160 in the matching grades. It should also cover a material whose TolDefiniert is false, where a large D stays silent but a large w is still reported. Callers notice only additional entries at the end of Meldungen for springs beyond these limits. Any existing check that expects an exact message list for such a spring still has to be looked at.

@@ -18,6 +18,16 @@
 constexpr double EyeLengthTolerance = 0.1;
 // Rounding of the sum must not turn a difference of exactly 0.1 into a message.
 constexpr double EyeLengthRounding = 1e-9;
+
+// The tolerance rules end at these values; above them their functions return 0, which must not
+// pass for an exact dimension.
+constexpr int MaxToleranceIndex = 20;   // w
+constexpr int MaxToleranceCoils = 200;  // n, for the force tolerances
+
+// The largest D (mm) that has a coil diameter tolerance in `grade`.
+constexpr int MaxToleranceCoilDiameter(int grade) {
+  return grade == 1 ? 100 : 160;
+}
 
 }  // namespace
 
@@ -105,6 +115,18 @@
   if (!EyeHeightsInTolerance()) {
     add(Translate(12033, "Ösenhöhenfaktor außerhalb der Toleranz"), 18);
   }
+
+  // Beyond these limits the spring may still be sound, but its tolerances are not defined.
+  auto beyondTolerances = [&](int cell, int limit) {
+    if (Val(cell) > limit) add(caption(cell) + " " + larger + " " + std::to_string(limit), 0);
+  };
+  beyondTolerances(Cell::w, MaxToleranceIndex);
+  beyondTolerances(Cell::n, MaxToleranceCoils);
+  // A material without defined tolerances has none for D at any size.
+  const TWerkstoff* material = WSCtrl.Werkstoff;
+  if (material != nullptr && material->TolDefiniert) {
+    beyondTolerances(Cell::D, MaxToleranceCoilDiameter(Grade(Cell::GradAbm).Grade));
+  }
 }
 
 }  // namespace dodovir
